bench_search only ever times a book of 10,000 questions, so one run cannot show how the search grows with the book or at what size it misses the goal of 50 ms. Add an option `--sizes N,N,...` that times a book of each given number of questions and prints one line per book: reading the book into the search, the progress figures, the page estimate, and the slowest search with its phrase, marked when it is not under the goal. A missing or unusable list should give a message and exit code 1. Runs without the option must print the same lines as today.

The benchmark answers one question today: how fast the search is on one particular book. `timings` fixes that book with `constexpr int Questions = 10000`, and `main` knows only two ways to go. Either `--pages` is among the arguments and `pages(root)` runs, or the program falls through to `timings` with the `large/` folder. A call such as `bench_search --sizes 1000,10000` therefore ignores both words after the program name and times the usual 10,000 questions.

A single point says whether the goal is met, but it does not say how much room is left or whether the cost grows in step with the book. `BookSearch` folds the whole book once and then makes one pass over plain text for each search, so I expect roughly linear growth. The benchmark is the natural place to confirm that, and a table over several sizes shows it at a glance.

The simplest alternative is an option that replaces the constant 10000 with one other number. That would still need one run per size, and the reader would have to collect the figures from several blocks of output. The detailed output prints one line per phrase, which suits a single book but not a comparison. I prefer a separate function, `growth`, that prints one line per book, and I leave `timings` as the detailed view of the standard book.

Both views have to measure the same thing, otherwise their figures cannot be compared. The make-up of the book, the phrases and the timing of one search therefore move out of `timings` into small helpers. `openTimingBook` writes and opens the book with 12 questions a chapter, 8 sentences per answer, every question answered and a photo named at every seventh. `timeSearch` keeps the best of nine runs with the hits capped at `BookSearch::MaxHits`, and it still passes `more`, so the work per call is the same as now.

The phrases cannot simply be shared as they stand, because one of them depends on the size. `"Frage 9999:"` is meant to hit exactly one question near the end of a book of 10,000. In a book of 1,000 questions no title carries that number, so the search would find nothing and merely repeat the case that `"Schreibmaschine"` already covers. `searchPhrases` therefore builds this phrase from the number of questions.

With values, `searchPhrases(10000)` gives `"Frage 9999:"`, which is the literal that stands there now, so the standard run searches for the same seven phrases in the same order. `searchPhrases(1000)` gives `"Frage 999:"`, again the last question but one. For a book of a single question, `questions - 1` would be 0 and no such title exists, so `std::max` holds the number at 1 and the phrase becomes `"Frage 1:"`.

For each size, I report the slowest of the seven searches and not their average. The goal applies to each search, so the worst one decides whether it is met. An average would also be flattered by the phrases that reach the hit limit early: a search for `"e"` stops after 500 hits, and its time should hardly depend on the length of the book. The slowest phrase stands at the end of the line, since which phrase is worst may change from one size to the next.

The goal of 50 ms becomes the constant `GoalMs`, and a line is marked with `(goal missed)` when its slowest time is not below it. The comparison is `slowest < GoalMs`, so a time of exactly 50 ms counts as missed, which matches a goal worded as staying under 50 ms. The mark does not change the exit code. Timings vary with the machine, and somebody who asks for a very large book on purpose expects to see the goal missed at some point.

I leave memory out of the table. The detailed view prints the growth of resident memory around the building of the search, which is meaningful for one book in a fresh process. In a series, memory released by an earlier book can be reused by the next one, so the later figures would come out too small and would mislead. Reading time, progress figures and page estimate do not have this problem, and each of them is cheap to repeat.

The list is parsed strictly. `parseSizes` splits at the commas and returns an empty list as soon as one part is not a whole number of at least 1. For `"1000,5000,10000"` it gives those three sizes in the given order. For `"1000,,5000"` the empty middle part fails to convert, and for `"10,000"`, typed with a thousands separator, the second part converts to 0. Both are refused as a whole, because a table that silently leaves out a size is worse than a message.

A call that ends in `--sizes` needs no case of its own. `value(sizesAt + 1)` on the argument list returns an empty string beyond the end, splitting that gives one empty part, and this part is refused like any other. The user then sees the message with an example list and gets exit code 1. `--pages` is still checked first, so a call with both options does what it does today.

Very large sizes need no limit in the parser. `BookOpen` refuses book files above `MaxFileSize`, which is 128 MiB, and `openTimingBook` prints `LastError()` in that case, just as `timings` does now. The run then ends with code 1 after the lines of the smaller books. A failed `writeBook` still returns 1 without a message, as it does today, and I keep that because it is a separate matter.

Each size gets its own folder in the temporary directory, `size1000/` and so on, with the trailing separator that the folder names here already carry. A size given twice writes into the same folder again, which does no harm because the book is the same. The comment in `main` says that the timings always use `large/`, so it has to change along with the option. `--keep` goes on applying to `--pages` alone.

What deserves checking is mostly the unchanged side. A run without options must still print its lines in the same form, with `"Frage 9999:"` among the phrases. For the new option, `--sizes 1000,10000` should print two lines in that order, and `--sizes`, `--sizes 0` and `--sizes 10,000` should each print the message and exit with 1. The times themselves cannot be pinned down, but the 10,000 line should lie close to the figures of the detailed view on the same machine.

@@ -4,6 +4,10 @@
 // the question list on the same book.
 //
 //   bench_search            the timings
+//   bench_search --sizes N,N,...
+//                           the timings of books of these numbers of
+//                           questions, one line for each book, to see how
+//                           they grow with the book
 //   bench_search --pages [--keep FOLDER]
 //                           the quick page estimate beside real renderings
 //                           of books of different make-up (Oma layout); with
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,18 +105,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml.toUtf8()) > 0;
 }
 
-// The book has 12 questions a chapter, 8 sentences per answer, every question answered and a photo
-// named at every seventh.
-int timings(const QString &folder)
-{
-    constexpr int Questions = 10000;
-    if (!writeBook(folder, Questions, 12, 8, 1, 7))
-        return 1;
-    cBook book;
+// Writes the book of the timings into folder and opens it. The book has 12 questions a chapter,
+// 8 sentences per answer, every question answered and a photo named at every seventh.
+bool openTimingBook(cBook &book, const QString &folder, int questions)
+{
+    if (!writeBook(folder, questions, 12, 8, 1, 7))
+        return false;
     if (!book.BookOpen(folder)) {
         std::fprintf(stderr, "%s\n", qPrintable(book.LastError()));
+        return false;
+    }
+    return true;
+}
+
+// The phrases the timings search for in a book of that many questions.
+QStringList searchPhrases(int questions)
+{
+    return {
+        QStringLiteral("Großmutter"),                  // in every seventh sentence: stops at 500 hits
+        QStringLiteral("grossmutter"),                 // the same, folded
+        QStringLiteral("GERUCH VON FRISCH"),           // a phrase
+        QStringLiteral("die Laternen angingen und"),   // a phrase over a sentence's end
+        QStringLiteral("Frage %1:").arg(std::max(1, questions - 1)), // one question, near the end
+        QStringLiteral("Schreibmaschine"),             // nowhere: the whole book is read
+        QStringLiteral("e"),                           // one letter
+    };
+}
+
+// The best of nine runs in milliseconds, with the hits capped at BookSearch::MaxHits. more reports
+// whether further hits were left out.
+double timeSearch(const BookSearch &search, const QString &phrase, QList<SearchHit> &hits, bool &more)
+{
+    return BenchSupport::bestMs(9, [&] { hits = search.find(phrase, BookSearch::MaxHits, &more); });
+}
+
+// The timings of the book of 10,000 questions in detail, with a line for every phrase.
+int timings(const QString &folder)
+{
+    constexpr int Questions = 10000;
+    cBook book;
+    if (!openTimingBook(book, folder, Questions))
         return 1;
-    }
     qsizetype chars = 0;
     // Content is numbered from 1 to ContentCount.
     for (int i = 1; i <= book.ContentCount(); ++i) {
@@ -129,21 +164,11 @@
     std::printf("reading the book into the search: %.1f ms (memory +%.1f MB)\n", build,
                 (BenchSupport::currentKb() - before) / 1024.0);
 
-    const QString phrases[] = {
-        QStringLiteral("Großmutter"),                  // in every seventh sentence: stops at 500 hits
-        QStringLiteral("grossmutter"),                 // the same, folded
-        QStringLiteral("GERUCH VON FRISCH"),           // a phrase
-        QStringLiteral("die Laternen angingen und"),   // a phrase over a sentence's end
-        QStringLiteral("Frage 9999:"),                 // one question
-        QStringLiteral("Schreibmaschine"),             // nowhere: the whole book is read
-        QStringLiteral("e"),                           // one letter
-    };
+    const QStringList phrases = searchPhrases(Questions);
     for (const QString &phrase : phrases) {
         bool more = false;
         QList<SearchHit> hits;
-        // The best of nine runs, with the hits capped at BookSearch::MaxHits. more reports whether
-        // further hits were left out.
-        const double ms = BenchSupport::bestMs(9, [&] { hits = search->find(phrase, BookSearch::MaxHits, &more); });
+        const double ms = timeSearch(*search, phrase, hits, more);
         std::printf("search %-30s %7.2f ms  %lld hits%s\n", qPrintable(QLatin1Char('"') + phrase + QLatin1Char('"')), ms,
                     static_cast<long long>(hits.size()), more ? " (more)" : "");
     }
@@ -152,6 +177,56 @@
     // QuickEstimate runs once more outside the timing to print the page figure itself.
     std::printf("progress figures: %.2f ms, page estimate: %.2f ms (%.0f pages)\n", counting, estimate,
                 BookProgress::QuickEstimate(book));
+    return 0;
+}
+
+// The goal in milliseconds: each search stays under it.
+constexpr double GoalMs = 50;
+
+// The sizes given to --sizes, such as "1000,10000". Empty when any of them is not a whole number
+// of at least 1.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int questions = part.toInt(&ok);
+        if (!ok || questions < 1)
+            return {};
+        sizes.append(questions);
+    }
+    return sizes;
+}
+
+// Times a book of each size and prints one line for it. Of the searches only the slowest is shown,
+// because the goal holds for each of them.
+int growth(const QString &root, const QList<int> &sizes)
+{
+    std::printf("%9s %10s %10s %10s %10s  (all in ms)\n", "questions", "reading", "progress", "estimate", "search");
+    for (const int questions : sizes) {
+        cBook book;
+        if (!openTimingBook(book, root + QStringLiteral("/size%1/").arg(questions), questions))
+            return 1;
+        std::unique_ptr<BookSearch> search;
+        const double build = BenchSupport::bestMs(5, [&] { search = std::make_unique<BookSearch>(book); });
+        const double counting = BenchSupport::bestMs(9, [&] { BookProgress::Count(book); });
+        const double estimate = BenchSupport::bestMs(9, [&] { BookProgress::QuickEstimate(book); });
+        double slowest = 0;
+        QString slowestPhrase;
+        const QStringList phrases = searchPhrases(questions);
+        for (const QString &phrase : phrases) {
+            bool more = false;
+            QList<SearchHit> hits;
+            const double ms = timeSearch(*search, phrase, hits, more);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestPhrase = phrase;
+            }
+        }
+        std::printf("%9d %10.1f %10.2f %10.2f %10.2f  \"%s\"%s\n", questions, build, counting, estimate, slowest,
+                    qPrintable(slowestPhrase), slowest < GoalMs ? "" : " (goal missed)");
+    }
     return 0;
 }
 
@@ -217,9 +292,19 @@
     QTemporaryDir dir;
     const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
     const QString root = keep > 0 && keep + 1 < app.arguments().size() ? app.arguments().at(keep + 1) : dir.path();
-    // --keep only affects --pages. The timings always use a large/ folder in the temporary
-    // directory.
+    // --keep only affects --pages. The timings always use the temporary directory: a large/ folder,
+    // or with --sizes a folder for each size.
     if (app.arguments().contains(QStringLiteral("--pages")))
         return pages(root);
+    const int sizesAt = app.arguments().indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        // A missing list reads as an empty text, which parseSizes refuses.
+        const QList<int> sizes = parseSizes(app.arguments().value(sizesAt + 1));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "--sizes needs numbers of questions from 1 up, such as 1000,5000,10000\n");
+            return 1;
+        }
+        return growth(dir.path(), sizes);
+    }
     return timings(dir.path() + QStringLiteral("/large/"));
 }
